When a device call fails partway through an update or restore, the fault tests check that the components after the failing one are unchanged. They say nothing about the components before it. A flow that skipped or spoiled an earlier component would go unnoticed. The tests should also require that each earlier component was cleared, then written, and holds its target version when the flow stops.

After the failing call, the test reads the device file into `now` and walks the regions from `stage + 1` up to 2, comparing each with the value in the starting device. That covers the part of the flow that must not have happened. The part that must have happened, regions 0 to `stage - 1`, is not looked at. With `stage` equal to 2 the present loop starts at region 3 and compares nothing, although boot and run should both be finished by then. The later recovery does not close this gap either: `bringBack` starts the program afresh and requires 4.5.6 at the end, so it can repair a component that the interrupted flow left wrong.

I want two facts about each earlier region. The trace must show its clear, then its write, both before the failing call, and the device must hold the target version there. The stage table already names the clear and write calls per region, so I can look them up in `names`, where the test already finds `failed`. For the version I use `SimDeviceFile::firmwareOf`, which gives the firmware as boot.run.fpga with "-" for an erased region. Splitting that on the dot gives one entry per region in the order of `kRegions`. Comparing raw JSON values suits the later regions, because there the starting device supplies the expected value. For the earlier ones it would tie the test to how a freshly written region is stored in the device file.

Suppose a failure at `stage` 2 leaves a device that reads 3.5.7. The present loop makes no comparison and the test moves on to the serial. The new check compares "3" with "4" for region 0 and fails with "boot holds 3 instead of 4". If the device reads 4.5.7 and the trace is in order, both earlier regions pass. For a failure at `stage` 1, only boot is examined as finished, and the FPGA is still compared with its starting value.

The edge cases come out of the loop bounds. Rows whose `stage` is -1 or 0 have no earlier region, so the new loop does not run for them. A missing clear or write gives -1 from `lastIndexOf`. The condition `cleared >= 0 && cleared < written && written < failed` rejects either one, and also a write that comes before its clear. I check that the split yields three entries first, so that an unexpected format fails the test instead of reading past the end of the list.

I make no new claim about the failing region itself. What it holds depends on whether the failing call was the clear or the write, and on what the simulator does to a region when it returns a failure status, which I would have to check first. The target versions stand next to `kRegions` as three strings, so both arrays share one index. They have to follow if the target images ever change. The program itself needs no change, and the existing comparisons stay in place.

@@ -16,6 +16,15 @@
 
 const int kSerial = 740123;
 const char *const kRegions[3] = { "boot", "run", "fpga" };
+// The version each region holds once its target image is written.
+const char *const kTarget[3] = { "4", "5", "6" };
+
+// What the regions of a device hold, in the order of kRegions: the version,
+// or "-" where the region is erased.
+QStringList versionsOf(const QJsonObject &device)
+{
+    return SimDeviceFile::firmwareOf(device).split(QLatin1Char('.'));
+}
 
 // Run component older and FPGA newer than the target: the check asks before
 // offering Update, and the update rewrites all three components.
@@ -194,6 +203,22 @@
     QCOMPARE(names.mid(failed + 1), after);
 
     const QJsonObject now = sim.read();
+    // The regions before the failing one were finished: each was cleared,
+    // then written, and holds the target version. The recovery below rewrites
+    // the device, so it would not tell.
+    const QStringList held = versionsOf(now);
+    QCOMPARE(int(held.size()), 3);
+    for (int region = 0; region < stage; ++region) {
+        const int cleared = names.lastIndexOf(QString(kStages[region].clear));
+        const int written = names.lastIndexOf(QString(kStages[region].write));
+        QVERIFY2(cleared >= 0 && cleared < written && written < failed,
+            qPrintable(trace.join(QLatin1Char('\n'))));
+        const QString target = kTarget[region];
+        QVERIFY2(held.at(region) == target,
+            qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                           .arg(QString(kRegions[region]), held.at(region), target)));
+    }
+    // The regions after it were not touched.
     for (int region = stage + 1; region < 3; ++region)
         QCOMPARE(now.value(kRegions[region]), device.value(kRegions[region]));
     QCOMPARE(now.value("serial").toInt(), kSerial);
